In the kestro-compare sweep tests, several tests work out again for themselves which cases are ok in both records of the pair, by skipping cases without figures and the broken case. The group test also searches the base record for how many rounds the slowed case has, although the code that builds the pair has already picked that case. If the way the pair is made changes, these copies can drift apart. State each of these facts once, with the pair, and have the tests read it from there. What the tests check must stay the same.

The expected values in these tests depend on how the pair of records is made, and some tests derive those facts again. The geometric mean test walks `p.base["cases"]` and keeps a case when `okWithFigures(c) && c["name"] != p.broken`. The chart test applies the same condition twice, once to count the circles for two records and once to collect the paths for three. That makes three copies of one rule: these are the cases that are ok in both records.

The rule follows from the pair, not from any one test. It holds because the only case that is ok in the base and not in the changed record is the one named by `broken`. If the pair ever broke a second case, each copy would need the same correction. A missed copy would then fail with a wrong mean or a wrong circle count, which says little about the actual cause.

The number of rounds has the same problem. The group test starts `slowedRounds` at zero, loops over all the base's cases and adds the size of `mpix_per_s` where the name is `p.slowed`. Yet `makePair` holds a pointer to that very case and reads that very size for its check that there are at least 4 rounds. The figure is known there and then dropped, so the test has to look it up again by name.

I therefore put both facts on `Pair`. A member function `okInBoth()` returns the base's cases that satisfy the shared condition, and a field `slowedRounds` is filled in while `makePair` halves the slowed case's figures. `Pair` already carries `slowed` and `broken` for the same reason, so this extends what the struct does and adds no new fixture. A free function taking a `Pair` would also work, but the condition needs both `base` and `broken`, and a member keeps the rule beside the names it depends on.

`okInBoth()` could instead compare the status of each case in `base` and `changed`. I keep the condition by name because it is exactly what the three places use today, so the set of cases cannot shift. It also keeps the expected values tied to what the pair was meant to change. The comment on the function says why the broken case is left out, so a reader does not have to work it out from the condition.

The function returns copies of the cases in a `std::vector<json>`. Pointers or references into `base` would avoid the copying, but they would dangle if someone called the function on a temporary `Pair`. The cost of copying one quick sweep's cases is probably negligible beside running the program. The function is `const`, since the geometric mean and chart tests both hold a `const Pair`.

In `makePair`, the slowing loop writes `(*slowed)["mpix_per_s"]` and `(*slowed)["seconds_per_read"]` out in full on both sides of each assignment. Once the size is stored in `p.slowedRounds`, it reads better to bind the two arrays to references, `figures` and `seconds`, and to loop up to that count. The arithmetic stays as it is: each speed is divided by 2.0 and each time is multiplied by 2.0. The references stay valid because the loop assigns to existing elements and does not resize either array. The message about too few rounds stays as well.

For the geometric mean, suppose the base has 15 cases that are ok with figures, the broken one among them. The present loop adds 14 logarithms and leaves `cases` at 14, so the expected change is `percent(std::pow(0.5, 1.0 / 14))`, which is -4.8%. With `okInBoth()` the vector holds the same 14 cases in the same order, the sum is the same, and `cases` is 14.0, which gives -4.8% again. I make `cases` a `double` because it only ever serves as a divisor. I also name the mean once, as `std::exp(logs / cases)` is currently written twice in the `EXPECT_NEAR` line.

For the group test, suppose the slowed case has 4 rounds. The present loop finds 4 and the test looks for ` n=8)` in the row, since each implementation has two records. With the stored value, `2 * p.slowedRounds` is also 8 and the text searched for is identical. Halving the figures leaves their number alone, so one count serves for both records. The loop would add up several cases if they shared the slowed name, but the tests use names to identify cases, so I take them to be unique.

In the chart test, one call to `okInBoth()` can serve both halves. Its size is the expected number of circles for two records, and the same vector supplies the paths for three. Only the number of distinct paths matters there, as the check compares the circles with `2 * paths.size()`. A `std::set<std::string>` therefore replaces the search through a vector before each insertion. With paths a, b and a, both forms hold two entries and expect four circles. This needs the `<set>` header.

I leave the other loops over cases and rows alone where they ask a different question. The group test's loop over `rows`, for example, checks what the program printed, not what the pair contains. Folding that into the same helper would mix the expected values with the output under test.

No separate test is needed for these two members, because the existing checks pin them down. If `okInBoth()` kept the broken case, the chart test would expect one circle too many and the geometric mean test would use the wrong divisor. If `slowedRounds` were left at zero, the check for at least 4 rounds in `makePair` would fail first, and the group test would then look for ` n=0)`. Every assertion keeps its expected value and its tolerance, including the 0.01 relative margin on the mean.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,20 @@
 struct Pair {
     json base, changed;
     std::string basePath, changedPath;
-    std::string slowed, broken; // the two cases' names
+    std::string slowed, broken;   // the two cases' names
+    std::size_t slowedRounds = 0; // the slowed case's rounds, as many in both records
+
+    // The base's cases that are ok with figures in both records: the broken one is so in the
+    // base only.
+    std::vector<json> okInBoth() const {
+        std::vector<json> cases;
+        for (const json& c : base["cases"]) {
+            if (okWithFigures(c) && c["name"] != broken) {
+                cases.push_back(c);
+            }
+        }
+        return cases;
+    }
 };
 
 Pair makePair() {
@@ -53,10 +67,13 @@
         }
     }
     EXPECT_NE(slowed, nullptr);
-    EXPECT_GE((*slowed)["mpix_per_s"].size(), 4u) << "too few rounds for a change to show";
-    for (std::size_t i = 0; i < (*slowed)["mpix_per_s"].size(); ++i) {
-        (*slowed)["mpix_per_s"][i] = (*slowed)["mpix_per_s"][i].get<double>() / 2.0;
-        (*slowed)["seconds_per_read"][i] = (*slowed)["seconds_per_read"][i].get<double>() * 2.0;
+    json& figures = (*slowed)["mpix_per_s"];
+    json& seconds = (*slowed)["seconds_per_read"];
+    p.slowedRounds = figures.size();
+    EXPECT_GE(p.slowedRounds, 4u) << "too few rounds for a change to show";
+    for (std::size_t i = 0; i < p.slowedRounds; ++i) {
+        figures[i] = figures[i].get<double>() / 2.0;
+        seconds[i] = seconds[i].get<double>() * 2.0;
     }
     p.slowed = (*slowed)["name"];
     for (json& c : p.changed["cases"]) {
@@ -113,17 +130,16 @@
 
     // The geometric mean over the cases ok in both: everything but the broken one; of those
     // only the slowed one changed, by half.
+    const std::vector<json> okInBoth = p.okInBoth();
     double logs = 0.0;
-    int cases = 0;
-    for (const json& c : p.base["cases"]) {
-        if (okWithFigures(c) && c["name"] != p.broken) {
-            logs += std::log(medianOfFigures(c["mpix_per_s"]));
-            ++cases;
-        }
-    }
+    for (const json& c : okInBoth) {
+        logs += std::log(medianOfFigures(c["mpix_per_s"]));
+    }
+    const double cases = static_cast<double>(okInBoth.size());
+    const double mean = std::exp(logs / cases);
     const std::vector<std::string> geomean = cellsOf(lineStarting(r.output, "geomean"));
     ASSERT_EQ(geomean.size(), 4u);
-    EXPECT_NEAR(std::stod(geomean[1]), std::exp(logs / cases), 0.01 * std::exp(logs / cases));
+    EXPECT_NEAR(std::stod(geomean[1]), mean, 0.01 * mean);
     EXPECT_EQ(geomean[3], percent(std::pow(0.5, 1.0 / cases)));
 }
 
@@ -262,10 +278,6 @@
     EXPECT_EQ(cellsOf(lines[0]), (std::vector<std::string>{"", p.base["environment"]["renderer"],
                                                            "llvmpipe, changed"}));
     EXPECT_EQ(cellsOf(lines[3]), (std::vector<std::string>{"", "2 records", "2 records"}));
-    std::size_t slowedRounds = 0;
-    for (const json& c : p.base["cases"]) {
-        slowedRounds += c["name"] == p.slowed ? c["mpix_per_s"].size() : 0;
-    }
     const auto rows = caseRows(r.output);
     ASSERT_EQ(rows.size(), p.base["cases"].size());
     EXPECT_EQ(rows[0][0], p.broken);
@@ -273,7 +285,7 @@
     for (const auto& row : rows) {
         if (row[0] == p.slowed) {
             EXPECT_EQ(row[3].rfind("-50.0% (p=", 0), 0u) << row[3];
-            EXPECT_NE(row[3].find(" n=" + std::to_string(2 * slowedRounds) + ")"),
+            EXPECT_NE(row[3].find(" n=" + std::to_string(2 * p.slowedRounds) + ")"),
                       std::string::npos)
                 << row[3];
         }
@@ -394,11 +406,8 @@
     Compared r = compare({"--svg", dir + "/two.svg", p.basePath, p.changedPath});
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string two = readFile(dir + "/two.svg");
-    std::size_t compared = 0;
-    for (const json& c : p.base["cases"]) {
-        compared += okWithFigures(c) && c["name"] != p.broken ? 1 : 0;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(countOf(two, "<circle ")), compared);
+    const std::vector<json> compared = p.okInBoth();
+    EXPECT_EQ(static_cast<std::size_t>(countOf(two, "<circle ")), compared.size());
     // The broken case is named with its statuses above the others; the slowed one comes first.
     const std::size_t broken = two.find(">" + p.broken + "</text>");
     const std::size_t status = two.find(">ok \u2192 wrong</text>");
@@ -412,12 +421,9 @@
     r = compare({"--svg", dir + "/three.svg", p.basePath, p.changedPath, p.changedPath});
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string three = readFile(dir + "/three.svg");
-    std::vector<std::string> paths;
-    for (const json& c : p.base["cases"]) {
-        if (okWithFigures(c) && c["name"] != p.broken &&
-            std::find(paths.begin(), paths.end(), c["path"]) == paths.end()) {
-            paths.push_back(c["path"]);
-        }
+    std::set<std::string> paths;
+    for (const json& c : compared) {
+        paths.insert(c["path"].get<std::string>());
     }
     EXPECT_EQ(static_cast<std::size_t>(countOf(three, "<circle ")), 2 * paths.size());
     for (const std::string& svg : {dir + "/two.svg", dir + "/three.svg"}) {
